When a card has two outputs for the same type of eaters and the menus use the dish, neither output can be deleted: each is refused as being in use, so a duplicate stays for good. Let an output in use be deleted as long as the card keeps another output for that type of eaters. If all outputs of such a type are selected, the last one in the selection must still be refused, and its message should add that at least one output has to remain for that type. Other refusals keep their wording.

outputsInUse runs one query over the card's rows in output and counts three kinds of use for each row: plan-menu entries, day menus and menu-requirement lines. Every count is tied to the card through ?1 and to the row through o.id_type_eating. Nothing in these conditions refers to the particular output, because no menu table here stores an output id. A positive count therefore means that the menus need some output for that type of eaters, not that they need this one row.

The walk reads the result more strictly than that. It refuses an output as soon as used.count(row.id) is non-zero. Two outputs of the same card with the same id_type_eating get identical counts, so they are both in the map or both absent from it. When the dish is in a menu, both are refused, whichever one the user selects and in whatever order. The only way out is to take the dish off the menus first, which is a high price for removing a duplicate.

The rule I want is that an output in use may go while another output of the same type of eaters stays on the card. The menus then still find an output for that type, and the refusal keeps its purpose for the last one. Which of the two rows goes is the user's choice, made by selecting it. If they hold different amounts, the user knows better than this code which one is right.

I have to check whether the schema forbids two outputs of one type on a card. Probably it does not, and the query certainly does not assume a single row, since it reports per o.id. If a unique index did exist, the new rule would simply never apply, and every output in use would be refused as it is today. So the change is harmless in either case.

The obvious shortcut is to solve this in SQL, with a further subquery that drops an output from the result when the card has a second one of its type. That is wrong when both are selected: the query runs once, before the walk, so it would free both rows and leave the type with none. The answer depends on what has already been accepted in this walk, and the accepted set is there for that kind of question. Variants follow the same idea, where the check looks at the current state of the walk.

So the query only has to supply one more fact, the type of eaters. I append o.id_type_eating as the fifth column, which leaves the positions of the three counts alone. The map then holds a small UsedOutput with the type and the refusal ending instead of just a QString. A null type needs no special treatment, because a comparison with null matches no row, so all three counts are zero and such an output never enters the map.

Counting the other outputs of a type can be limited to the map itself. Since the counts depend on the card and the type alone, all outputs of a type in use are in the map together, and a separate list of unused outputs would add nothing. countSameType skips the row being checked and splits the rest into those left on the card and those accepted for deletion. The map is as small as the card's output list, so scanning it per row costs nothing worth indexing for.

outputRefusal turns those counts into a decision. It returns empty text when the output is not in use or when another of its type is left, and the full refusal otherwise. The walk can then test the text and pass it to refuse. I do not need the !ingredients condition in that branch any more: used is an empty UsedOutputs for the ingredient list, so the function returns empty text for every ingredient row and the row falls through as before.

The message needs one addition. If both duplicates are selected, the first is accepted and the second is refused, possibly under the same quoted name. The old text alone would then look arbitrary, as the menus use both rows equally. When another output of the type has already been accepted, the refusal therefore ends with the sentence that at least one output must remain for this type of eaters. A refusal without such an accepted output reads exactly as it does now.

Take a card with outputs 5 and 6, both of type of eaters 3, and a dish that is in the plan-menu for that type. The user selects just 5. Under the present lines the map contains 5 with kInPlanMenu, so the row is refused and the plan has no ids. Under the new lines countSameType finds 6 still on the card, left is 1, and outputRefusal returns empty text. Row 5 goes on to the branch for accepted rows, and if the user confirms the warning there, the plan is 5.

Now the user selects 5 and then 6. Today both are refused. With the new rule 5 is accepted because 6 is left. For 6 the counts are then left 0 and accepted 1, so it is refused with the plan-menu ending followed by the new sentence. The plan contains 5 alone. With three outputs of one type all selected, the first two go and the third stays, so the order of the selection decides which one survives.

Outputs of different types do not stand in for each other, even when their types share a menu type. The plan-menu and day-menu conditions go through t.id_type_menu, so two types of eaters can be blocked by the same menu entry. Each of them still needs an output of its own, and the requirement lines compare the type of eaters directly. That is why I compare typeEating and not the menu type.

The warning about outputs stays as it is, since a duplicate that passes the check is accepted like any other output. The editor calls deleteCardRows only when plan.ids is not empty, so it needs no change: it receives a longer list of ids in the new case. The precedence of the plan-menu over the other two counts also stays. The comment saying that presence in the map is itself the reason to refuse becomes false, so it has to be rewritten along with the description at the top of the file.

Tests should pin down four things on outputs of a dish in use. A single selected duplicate is accepted after the warning. With both selected, only the first id is in the plan and the second refusal contains the additional sentence. A sole output of its type is refused with the old text and without that sentence. Finally, two outputs of different types sharing one menu type are both refused, which guards against comparing the wrong column.

@@ -1,9 +1,11 @@
 /*
  * Decides which selected rows of a card may be deleted, then deletes them in a separate step.
- * Planning reads the blocking facts once, as variants for ingredient lines or menu use for
- * outputs, and then walks the selection in order, putting refusals and warnings through the
- * caller's ask function. It changes nothing in the database. Its accepted ids are meant for
- * deleteCardRows, called with the same ingredients flag.
+ * Planning reads the blocking facts once, as variants for ingredient lines or menu use and type
+ * of eaters for outputs, and then walks the selection in order, putting refusals and warnings
+ * through the caller's ask function. Rows accepted earlier in the walk count as gone when a later
+ * row is checked: that frees a main line of its variants, and it holds back the last output of a
+ * type of eaters that the menus use. Planning changes nothing in the database. Its accepted ids
+ * are meant for deleteCardRows, called with the same ingredients flag.
  */
 #include "cards/rowdeletion.h"
 
@@ -26,6 +28,10 @@
 const QString kOutput = QStringLiteral("Невозможно удалить выход ");
 const QString kInPlanMenu = QStringLiteral(", так как блюдо используется в плане-меню.");
 const QString kInDayMenu = QStringLiteral(", так как блюдо используется в меню на день.");
+// Follows either ending when another output of the same type of eaters has already been accepted,
+// to explain why this one stays although that one goes.
+const QString kLastOutput =
+    QStringLiteral(" Для этого типа довольствующихся должен остаться хотя бы один выход.");
 const QString kTheRest = QStringLiteral("Удалить остальные выделенные строки?");
 const QString kOutputWarning = QStringLiteral(
     "Внимание! Для корректной работы в технологических картах должны быть введены выходы для каждого типа "
@@ -44,13 +50,23 @@
     return variants;
 }
 
-// Why an output of the card may not go, per output id: the ending of its refusal. The checks come
-// in their order: the plan-menu of the menu type of its eaters, then the day menus of that type,
-// then the menu-requirement lines of its type of eaters.
-std::map<qint64, QString> outputsInUse(dao::Database& db, qint64 card) {
-    // Holds just the outputs that are in use, so the presence of an id is itself the reason to
-    // refuse.
-    std::map<qint64, QString> used;
+// An output of the card for whose type of eaters the menus use the dish.
+struct UsedOutput {
+    qint64 typeEating = 0;  // its type of eaters
+    QString ending;         // the ending of its refusal, should it be refused
+};
+
+// Output id → its use.
+using UsedOutputs = std::map<qint64, UsedOutput>;
+
+// The outputs of the card that are in use. The checks come in their order: the plan-menu of the
+// menu type of its eaters, then the day menus of that type, then the menu-requirement lines of its
+// type of eaters.
+UsedOutputs outputsInUse(dao::Database& db, qint64 card) {
+    // Holds just the outputs that are in use. The counts depend on the card and the type of eaters
+    // alone, so the outputs of one type are either all here or all missing. Whether one of them may
+    // go is decided in the walk, by what is left of its type.
+    UsedOutputs used;
     dao::RecordsetPtr rs = db.openRecordset(
         QStringLiteral(
             "SELECT o.id, "
@@ -58,20 +74,52 @@
             " AND d.id=pm.id_day AND d.id_type_menu=t.id_type_menu AND t.id=o.id_type_eating) AS plan, "
             "(SELECT count(dm.id) FROM day_menu AS dm, day_menu_point AS dp, type_eating AS t WHERE dm.id=dp.id_day_menu "
             " AND dp.id_card_recipe=?1 AND dm.id_type_menu=t.id_type_menu AND t.id=o.id_type_eating) AS daymenu, "
-            "(SELECT count(mp.idmp) FROM menutr_point AS mp WHERE mp.id_card=?1 AND mp.id_type_eating=o.id_type_eating) AS req "
+            "(SELECT count(mp.idmp) FROM menutr_point AS mp WHERE mp.id_card=?1 AND mp.id_type_eating=o.id_type_eating) AS req, "
+            "o.id_type_eating "
             "FROM output AS o WHERE o.id_card_recipe=?1"),
         {card});
     for (; !rs->eof(); rs->moveNext()) {
         const qint64 id = rs->value(0).toLongLong();
         // The plan-menu takes precedence when several counts are positive. Day menus and
         // menu-requirement lines share one ending.
-        if (rs->value(1).toLongLong() > 0) used[id] = kInPlanMenu;
-        else if (rs->value(2).toLongLong() > 0 || rs->value(3).toLongLong() > 0) used[id] = kInDayMenu;
+        const qint64 type = rs->value(4).toLongLong();
+        if (rs->value(1).toLongLong() > 0) used[id] = {type, kInPlanMenu};
+        else if (rs->value(2).toLongLong() > 0 || rs->value(3).toLongLong() > 0) used[id] = {type, kInDayMenu};
     }
     return used;
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The other outputs of one type of eaters, as the walk has left them so far.
+struct SameTypeCount {
+    int left = 0;      // still on the card after the deletion planned so far
+    int accepted = 0;  // already accepted for deletion
+};
+
+// Counts the outputs that share the type of eaters of the output id, which must be in use; the
+// output itself is not counted.
+SameTypeCount countSameType(const UsedOutputs& used, const std::set<qint64>& accepted, qint64 id) {
+    SameTypeCount count;
+    const qint64 type = used.at(id).typeEating;
+    for (const auto& [other, use] : used) {
+        if (other == id || use.typeEating != type) continue;
+        if (accepted.count(other)) ++count.accepted;
+        else ++count.left;
+    }
+    return count;
+}
+
+// The refusal of an output, or empty text when it may go: the menus do not use it, or another
+// output of its type of eaters stays on the card for them.
+QString outputRefusal(const UsedOutputs& used, const std::set<qint64>& accepted, const SelectedRow& row) {
+    const auto found = used.find(row.id);
+    if (found == used.end()) return {};
+    const SameTypeCount others = countSameType(used, accepted, row.id);
+    if (others.left > 0) return {};
+    const QString text = kOutput + quoted(row.name) + found->second.ending;
+    return others.accepted > 0 ? text + kLastOutput : text;
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
     int remaining = int(rows.size());
     // Just the lookup for the list at hand is queried; the other map stays empty.
     const std::multimap<qint64, qint64> variants = ingredients ? variantsOfCard(db, card) : std::multimap<qint64, qint64>{};
-    const std::map<qint64, QString> used = ingredients ? std::map<qint64, QString>{} : outputsInUse(db, card);
+    const UsedOutputs used = ingredients ? UsedOutputs{} : outputsInUse(db, card);
     std::set<qint64> accepted;
 
     // A refused row stays; with more rows selected the user chooses whether the walk goes on.
@@ -123,8 +171,9 @@
             goOn = refuse(kNestedLine + quoted(row.name) + kNestedLineEnd);
         } else if (ingredients && hasVariants(row.id)) {
             goOn = refuse(kMainLine + quoted(row.name) + kMainLineEnd);
-        } else if (!ingredients && used.count(row.id)) {
-            goOn = refuse(kOutput + quoted(row.name) + used.at(row.id));
+        } else if (const QString refusal = outputRefusal(used, accepted, row); !refusal.isEmpty()) {
+            // Outputs only: for ingredients nothing is in use, so the refusal is always empty.
+            goOn = refuse(refusal);
         } else {
             // An empty plan marks the first output that passed the checks, so the warning comes
             // once and not at all when each output is refused. On No there are no accepted ids to
